The record store test claims texts of every length from empty to the column's width, but it doesn't deliver that for each kind of record. QQ lines only ever have SSNs of zero or three bytes, while full entries never have an empty or three-byte SSN. A packing fault at a full or empty SSN could therefore pass unnoticed. Please make the two-thread check give QQ lines and entries each the whole range of lengths. Also cover QQ lines in every combination of text lengths, and entries in every mix of empty and full-width texts.

The test builds the texts of each numbered entry from the number `n` alone. A text's length comes from `(n * 7 + field * 3) % (width + 1)`, and 7 shares no factor with any `width + 1` here, so over all numbers each field does run through every length. The trouble is that the same `n` also picks the kind of record: the writer adds a QQ line when `n % 3 == 0` and an entry otherwise.

Those two rules interfere wherever `width + 1` is a multiple of 3. For an SSN the width is 5, so the length is taken modulo 6. When `n` is a multiple of 3, `n * 7 % 6` can only be 0 or 3, so a QQ line never carries an SSN of 1, 2, 4 or 5 bytes. Entries get the complement: their SSNs are always 1, 2, 4 or 5 bytes long, never empty and never 3. The internal accuracy has width 8, so its length is taken modulo 9, and entries never get it at 0, 3 or 6 bytes.

Concrete numbers show it. Number 15 goes in as a QQ line, and its first SSN has 105 % 6 = 3 bytes, while its second has 108 % 6 = 0. Number 6 gives 0 and 3 bytes. Every other QQ line falls into one of these two patterns, so a full five-byte SSN in a QQ line is never checked, although that is probably the most common shape in a real listing.

This matters because the store packs lengths into bit fields. A QQ line keeps both SSN lengths in 3 bits each and the survey order in the top 2 bits of one byte, and an entry uses a 32-bit word. Length 3 sets only the lower two bits of a 3-bit field, so a fault that loses the top bit of a QQ line's SSN length would pass today.

The smallest remedy is to let the length follow `n / 3` instead of `n`. Each run of three consecutive numbers then shares its lengths, with one QQ line and two entries among them, so both kinds walk through the same full cycle. Number 15 now gives 5 * 7 % 6 = 5 bytes for the first SSN and 38 % 6 = 2 for the second. Number 1, an entry, goes from SSNs of 1 and 4 bytes to SSNs of 0 and 3. The byte values still depend on `n` itself through `n * 31`, so neighbours of equal length still differ in content and a mixed-up reference still shows.

I considered changing the choice of kind instead, for example to every seventh number, since 7 has no factor in common with the moduli. That would reach all lengths too, but it would cut the number of QQ lines to less than half and shift the balance of the threaded run. Keeping `n % 3` in the writer leaves the mix as it is. The cost is that the 3 in the length formula must match the 3 in the writer, so the comment beside the formula says why it is there.

Even a full cycle leaves the lengths tied to each other. The second SSN's length is always the first one's plus 3, modulo 6, so the two are never both empty or both full. No stepping formula of this form gets around that, which is why I also want direct cases in which the lengths are chosen. `NumberedEntry` therefore gets a second constructor that takes the lengths, and the one-argument constructor delegates to it, so the byte pattern and the slack bytes come from one place.

For QQ lines, going through everything is cheap: six lengths for each SSN and two for the survey order make 72 lines. Line 0 is wholly empty and line 71 has both SSNs at five bytes and a one-byte survey order. The survey order passed there never exceeds one byte, so the check compares it directly, without the truncation that the threaded test relies on.

For entries a full product is far too large, so I take the bounds: each of the seven texts is either empty or as wide as its column, which makes 128 entries. Entry 0 is nothing but lengths, and entry 127 holds 5 + 5 + 30 + 30 + 9 + 8 + 12 = 99 bytes of text, the largest an entry can be. Because each text is switched independently, a wrong shift or a wrong order of the texts should show up as a mismatch. I check `external_accuracy` as well, since it reads its text by a path of its own.

Both new tests add all their records before reading any back. That way a later record that spilled over an earlier one would be caught, which reading straight after each add would miss. The lambdas rebuild the expected texts from the number, as the threaded test does. The temporary entry lives until the end of the statement that adds it, so its views stay valid while the writer copies from them, and the slack bytes still follow the last text.

The QQ views are now needed in two places, so they move into a small member next to `views()`, which also spares the writer loop from building the entry views three times for a QQ line. The internal accuracy keeps standing in for the survey order there. All of this should pass with the store as it stands, because every length used is within its column's width and fits the bits that the header gives it.

@@ -2,7 +2,8 @@
  * Checks that entries and QQ lines added through separate writers on two threads can all be read
  * back from one store afterwards, byte for byte. Each entry's texts follow from its number alone,
  * so the check rebuilds the expected texts instead of keeping them. Every third number goes in as
- * a QQ line of three texts rather than a full entry.
+ * a QQ line of three texts rather than a full entry. Two more tests, on one thread, take QQ lines
+ * of every combination of lengths and entries of every mix of empty and full texts.
  */
 #include "listing/record_store.h"
 
@@ -22,13 +23,25 @@
     std::array<std::string, 7> texts;
     std::string buffer;
 
-    // Lengths run from 0 to the width as (n * 7 + field * 3) % (width + 1): for n = 1 the first
-    // field takes 7 % 6 = 1 byte and the third takes 13 % 31 = 13.
-    explicit NumberedEntry(std::size_t n) {
-        static constexpr std::array<std::size_t, 7> kWidths = {5, 5, 30, 30, 9, 8, 12};
+    static constexpr std::array<std::size_t, 7> kWidths = {5, 5, 30, 30, 9, 8, 12};
+
+    // Lengths run from 0 to the width as (n / 3 * 7 + field * 3) % (width + 1): for n = 3 the
+    // first field takes 7 % 6 = 1 byte and the third takes 13 % 31 = 13. They go by n / 3, so
+    // that the QQ lines, every third number, and the entries between them each meet every length.
+    static std::array<std::size_t, 7> lengths_of(std::size_t n) {
+        std::array<std::size_t, 7> lengths{};
+        for (std::size_t field = 0; field < lengths.size(); ++field) {
+            lengths[field] = (n / 3 * 7 + field * 3) % (kWidths[field] + 1);
+        }
+        return lengths;
+    }
+
+    explicit NumberedEntry(std::size_t n) : NumberedEntry(n, lengths_of(n)) {}
+
+    // Entry `n` with lengths of the caller's choice, each at most its column's width.
+    NumberedEntry(std::size_t n, const std::array<std::size_t, 7>& lengths) {
         for (std::size_t field = 0; field < texts.size(); ++field) {
-            const std::size_t length = (n * 7 + field * 3) % (kWidths[field] + 1);
-            for (std::size_t i = 0; i < length; ++i) {
+            for (std::size_t i = 0; i < lengths[field]; ++i) {
                 texts[field] += static_cast<char>((n * 31 + field * 17 + i * 101) % 256);
             }
             buffer += texts[field];
@@ -47,6 +60,12 @@
         }
         return {views[0], views[1], views[2], views[3], views[4], views[5], views[6]};
     }
+
+    // The same for a QQ line: the SSNs, with the internal accuracy as the survey order.
+    QqTexts qq_views() const {
+        const EntryTexts entry = views();
+        return {entry.ssn_from, entry.ssn_to, entry.internal_accuracy};
+    }
 };
 
 std::array<std::string, 7> texts_of(const EntryTexts& entry) {
@@ -54,6 +73,44 @@
             std::string(entry.from_station),     std::string(entry.to_station),
             std::string(entry.distance),         std::string(entry.internal_accuracy),
             std::string(entry.external_accuracy)};
+}
+
+TEST(RecordStore, KeepsQqLinesOfEveryCombinationOfLengths) {
+    // Each SSN takes 0 to 5 bytes and the survey order 0 or 1, which gives 6 * 6 * 2 lines.
+    const auto line = [](std::size_t n) {
+        return NumberedEntry(n, {n % 6, n / 6 % 6, 0, 0, 0, n / 36, 0});
+    };
+    RecordStore store;
+    RecordStore::Writer writer(store);
+    std::vector<RecordRef> refs;
+    for (std::size_t n = 0; n < 72; ++n) refs.push_back(writer.add(line(n).qq_views()));
+    for (std::size_t n = 0; n < refs.size(); ++n) {
+        const NumberedEntry expected = line(n);
+        const QqTexts qq = store.qq(refs[n]);
+        ASSERT_EQ(qq.ssn_from, expected.texts[0]) << n;
+        ASSERT_EQ(qq.ssn_to, expected.texts[1]) << n;
+        ASSERT_EQ(qq.survey_order, expected.texts[5]) << n;
+    }
+}
+
+TEST(RecordStore, KeepsEntriesOfEmptyAndFullTexts) {
+    // Bit `field` of `n` says whether that text fills its column or is empty.
+    const auto entry = [](std::size_t n) {
+        std::array<std::size_t, 7> lengths{};
+        for (std::size_t field = 0; field < lengths.size(); ++field) {
+            lengths[field] = (n >> field & 1) * NumberedEntry::kWidths[field];
+        }
+        return NumberedEntry(n, lengths);
+    };
+    RecordStore store;
+    RecordStore::Writer writer(store);
+    std::vector<RecordRef> refs;
+    for (std::size_t n = 0; n < 128; ++n) refs.push_back(writer.add(entry(n).views()));
+    for (std::size_t n = 0; n < refs.size(); ++n) {
+        const NumberedEntry expected = entry(n);
+        ASSERT_EQ(texts_of(store.entry(refs[n])), expected.texts) << n;
+        ASSERT_EQ(store.external_accuracy(refs[n]), expected.texts[6]) << n;
+    }
 }
 
 TEST(RecordStore, KeepsTheTextsOfEveryWriterOnAnyThread) {
@@ -69,10 +126,8 @@
             // has one writing thread, and the joins come before any read.
             for (std::size_t n = writer; n < kEntries; n += 2) {
                 const NumberedEntry entry(n);
-                refs[n] = n % 3 == 0
-                              ? cut_into.add(QqTexts{entry.views().ssn_from, entry.views().ssn_to,
-                                                     entry.views().internal_accuracy})
-                              : cut_into.add(entry.views());
+                refs[n] = n % 3 == 0 ? cut_into.add(entry.qq_views())
+                                     : cut_into.add(entry.views());
             }
         });
     }
